The shut eye's lash line repeats the lid geometry that almond already spells out, and only a comment keeps the two in step. Give the lids' left-to-right curve a single definition, so that reshaping a lid cannot make a closing eye jump. The drawn result must stay the same.

almond starts at the left corner of the eye, curves through the upper control point to the right corner, and returns through LowerLid. When openness is 0 or less, drawEye builds its own path called lash, with the same moveTo and the same quadTo form, and LowerLid as the control offset. The two shapes have to agree because the upper lid comes down onto this line as the eye closes. Today that agreement rests on a comment and two copies of the corner arithmetic. If someone raised the corners or changed the curve in almond alone, the lash line would stay behind.

The repeated part is one curve from left to right whose only variable, apart from the centre, is the vertical offset of its control point. I will move that into a small helper next to almond. almond then starts from the helper's path with upper and adds its existing return curve, while the shut branch strokes the helper's path with LowerLid. I could instead build almond from the lower lid and return along the upper one, but that would reverse the path's direction. Keeping the present order means the fill and the clip receive exactly the same path elements as before.

Take a centre of (100, 100). At openness 0.5, upper is -1, so the first curve has its control point at (100, 99), both now and afterwards. At openness 0, the lash line runs from 100 - EyeHalfWidth to 100 + EyeHalfWidth at y = 100, with its control point at (100, 111). It keeps those points, the Socket colour and the width of 2.6. almond's formula also gives 11 at openness 0, so the closing lid and the lash line now come from the same call.

The comment about settling without a jump should stay, reworded to say why the curves meet. Smiling eyes are still handled first and are not affected. The portrait art generator draws its eye poses through drawEyes, so a useful test would compare the images of a shut eye and a half-open eye before and after, and expect identical pixels.

@@ -125,15 +125,23 @@
     painter.setPen(Qt::NoPen);
 }
 
+// A lid's curve from the left corner of the eye to the right one. Its control point lies `control`
+// below the eye's middle line, or above it if negative.
+QPainterPath lidCurve(QPointF centre, qreal control)
+{
+    QPainterPath curve;
+    curve.moveTo(centre + QPointF(-EyeHalfWidth, 0));
+    curve.quadTo(centre + QPointF(0, control), centre + QPointF(EyeHalfWidth, 0));
+    return curve;
+}
+
 QPainterPath almond(QPointF centre, qreal openness)
 {
     // Openness 1 puts the upper control point at 11 - 24 = -13, openness 0.5 at -1, and openness 0
     // at 11, where both lids coincide and the shape has no area. The curve reaches half as far as
     // its control point, so an open eye rises 6.5 above the middle line.
     const qreal upper = LowerLid - (LowerLid + UpperLid) * openness;
-    QPainterPath path;
-    path.moveTo(centre + QPointF(-EyeHalfWidth, 0));
-    path.quadTo(centre + QPointF(0, upper), centre + QPointF(EyeHalfWidth, 0));
+    QPainterPath path = lidCurve(centre, upper);
     path.quadTo(centre + QPointF(0, LowerLid), centre + QPointF(-EyeHalfWidth, 0));
     return path;
 }
@@ -182,12 +190,9 @@
         drawSmile(painter, centre, eyes.glow);
     } else if (eyes.openness <= 0) {
         // Shut: only the lash line where the lids meet.
-        QPainterPath lash;
-        // The same curve as the lower lid in almond, so a closing eye settles into this line
-        // without a jump.
-        lash.moveTo(centre + QPointF(-EyeHalfWidth, 0));
-        lash.quadTo(centre + QPointF(0, LowerLid), centre + QPointF(EyeHalfWidth, 0));
-        strokeLine(painter, lash, Socket, 2.6);
+        // The upper lid in almond reaches this same curve at openness 0, so a closing eye settles
+        // into the line without a jump.
+        strokeLine(painter, lidCurve(centre, LowerLid), Socket, 2.6);
     } else {
         drawOpenEye(painter, centre, eyes);
     }
